The Bluetooth update tests say too little about a half that a run must leave alone. After the right half rejects its image or fails the wait, they check only that the left half got no upload, so a stray restart would pass. When the right half is out of reach, neither half's image is checked. A current left half whose partner never returns is checked only for its image. An update where just one half is behind also has no test of its own. Cover these cases, with failures that say what happened to the half.

The weakness is in how these tests describe a half that should have been left alone. After the right half rejects its image, the test asserts that uploads() of the left half is empty and goes on to the right half. A failed wait for the right half gets the same single check. An empty upload list proves that no image data arrived, but it says nothing about a restart or about the image that the half now runs.

The gap matters because a restart is visible to the person using the keyboard. If the engine restarted the left half after giving up on the right one, the half would boot its old image again and uploads() would still be empty. The present assertion would pass, although the run did something it had no reason to do.

The test with the radio link down leaves even more open. After the failure text it checks that session.declared is 0 and that the left half has no session_id(). Both are facts about the session. Neither half's slot, upload list or restart count is looked at, although the point of stopping before the declare is that the keyboard stays as it was.

In the table of problems found in verification, runs() confirms that the left half ends on c.left_start, confirmed. For a left half that started on its old image, that is the right amount to say, because it was written and then went back. For one that started on kLeftNew it is too weak: forcing the same image onto it again would end in the same state. The upload list and the restart counter can tell the two apart.

I want one predicate that states the whole condition: the half runs the given image, confirmed, it has taken no upload request, and restarts() is 0. McubootHalf already exposes all three facts, and runs() already covers the first. So untouched() can sit beside runs() in the anonymous namespace and build on it, with nothing new needed from the simulator.

The alternative is to write the three assertions out at each place. That leaves room for the present state, where a test can check one fact about the half and omit the others. I also prefer not to extend runs() itself, because it is used for halves that were legitimately written and restarted, and those would then fail. A plain bool would work, but it would report only that the value was false. Returning an AssertionResult lets the failure name the condition that broke, along with the number of upload requests or restarts. The leading :: in ::testing is deliberate, because the test support code has a namespace called testing as well.

As an example, take the rejection test and suppose the left half were restarted once without being written. Under the present lines uploads().empty() is true and the check passes. With untouched() the image check passes, because the half still runs kLeftOld, and so does the upload check. The restart count is 1, however, so the assertion fails with "the half restarted 1 times". When the engine behaves, the count is 0 and the result is a success, so a correct run sees no difference.

The other missing piece is an ordinary update where exactly one half is behind. I want a test of its own for it, run once with the right half on the old image and once with the left. The two directions are worth having separately, since the left half is reached directly and the right one through the left half's relay. In each direction the run should succeed, report that it was not up to date, declare one session, and bring the outdated half to its new image, confirmed, after one restart.

That test should also pin down which radio gets a transfer. Collecting the TransferStarted events gives the list of chips: with the right half on kRightOld and the left on kLeftNew it should be exactly kRightRadio, and with the roles swapped exactly kLeftRadio. Comparing the whole list catches both an extra transfer and a repeated one. The half that was already current then goes through untouched(), which ties the reported events to what the simulated half really received.

A second run on the same keyboard is a cheap and useful ending. Both halves now run the bundle's images, confirmed, so this run should report up_to_date and declare nothing. The outdated half should keep its restart count of 1 and the same number of upload requests, and the current half should still be untouched. This differs from starting two halves on the new images, because here the state is the one that a real update leaves behind, probably with the old image still in the spare slot.

Some limits need care. In the verification table the stronger check applies only when c.left_start equals kLeftNew, because in the other cases the left half is written and restarted as part of the scenario. In the wait test it belongs inside the branch for cases with an expected error, since a successful run goes on to write the left half. With the radio link down both halves can be checked, and the expected images are kLeftOld and kRightOld: a Corvane built without arguments uses the same fill bytes and versions as those constants.

No existing expectation becomes weaker. Where an upload check gives way to untouched(), the new predicate still includes the empty upload list. The one thing I infer rather than read from these tests is that the engine treats an outdated left half beside a current right half as the mirror image of the opposite case. That is very probably so, since the run takes its decision per half, and the new test fixes that behaviour in both directions.

@@ -85,6 +85,19 @@
 bool runs(sim::McubootHalf const& half, Bytes const& image, bool confirmed)
 {
     return half.primary() && half.primary()->bytes == image && half.primary_confirmed() == confirmed;
+}
+
+// Passes only if the run left this half alone: it holds exactly this image, confirmed, took no
+// upload and never restarted. A failure says which of these does not hold.
+::testing::AssertionResult untouched(sim::McubootHalf const& half, Bytes const& image)
+{
+    if (!runs(half, image, true))
+        return ::testing::AssertionFailure() << "the half does not run the image it started on, confirmed";
+    if (!half.uploads().empty())
+        return ::testing::AssertionFailure() << "the half took " << half.uploads().size() << " upload requests";
+    if (half.restarts() != 0)
+        return ::testing::AssertionFailure() << "the half restarted " << half.restarts() << " times";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,6 +196,46 @@
     }
 }
 
+// One half already runs its new image, confirmed, and the other is still on its old one: only the
+// other is written and restarted, and a second run on the same keyboard has nothing left to do.
+TEST(BluetoothUpdate, WritesOnlyTheHalfThatIsBehind)
+{
+    for (auto behind : { Half::Right, Half::Left }) {
+        bool const left_behind = behind == Half::Left;
+        SCOPED_TRACE(left_behind ? "left behind" : "right behind");
+        Corvane keyboard(confirmed_on(left_behind ? kLeftOld : kLeftNew), confirmed_on(left_behind ? kRightNew : kRightOld));
+        auto const& written = keyboard.halves->half(behind);
+        auto const& current = keyboard.halves->half(left_behind ? Half::Right : Half::Left);
+        auto const& written_image = left_behind ? kLeftNew : kRightNew;
+        auto const& current_image = left_behind ? kRightNew : kLeftNew;
+
+        UpdateRun run(keyboard);
+        ASSERT_TRUE(run.result) << run.result.error().text();
+        EXPECT_FALSE(run.result->up_to_date);
+        // One half to write is enough to declare a session.
+        EXPECT_EQ(run.session.declared, 1U);
+        // Only the radio of the half that is behind gets a transfer, and only one.
+        std::vector<ChipCode> started;
+        for (auto const& seen : keyboard.seen)
+            if (auto const* transfer = std::get_if<progress::TransferStarted>(&seen.event))
+                started.push_back(transfer->chip);
+        EXPECT_EQ(started, (std::vector<ChipCode> { left_behind ? kLeftRadio : kRightRadio }));
+        EXPECT_TRUE(runs(written, written_image, true));
+        EXPECT_EQ(written.restarts(), 1U);
+        EXPECT_TRUE(untouched(current, current_image));
+
+        // Run again: both halves are current now, so nothing is declared, written or restarted.
+        auto const uploads = written.uploads().size();
+        UpdateRun again(keyboard);
+        ASSERT_TRUE(again.result) << again.result.error().text();
+        EXPECT_TRUE(again.result->up_to_date);
+        EXPECT_EQ(again.session.declared, 0U);
+        EXPECT_EQ(written.uploads().size(), uploads);
+        EXPECT_EQ(written.restarts(), 1U);
+        EXPECT_TRUE(untouched(current, current_image));
+    }
+}
+
 TEST(BluetoothUpdate, BatteryGate)
 {
     using Level = vorn_ble::PartLevel;
@@ -239,6 +292,9 @@
     EXPECT_EQ(failure.half, Half::Right);
     EXPECT_TRUE(failure.message.starts_with("The halves' radio link is down: Could not read the right half's image state: "))
         << failure.message;
+    // Both halves stay as they were, on the old images that a default keyboard starts with.
+    EXPECT_TRUE(untouched(keyboard.halves->half(Half::Left), kLeftOld));
+    EXPECT_TRUE(untouched(keyboard.halves->half(Half::Right), kRightOld));
     // Nothing was declared, and the left half holds no session.
     EXPECT_EQ(run.session.declared, 0U);
     EXPECT_EQ(keyboard.halves->half(Half::Left).session_id(), std::nullopt);
@@ -260,8 +316,8 @@
         EXPECT_FALSE(std::holds_alternative<progress::Reverting>(seen.event));
         EXPECT_NE(seen.event, ph(PK::Verifying));
     }
-    // The left half is never written, since the right half goes first.
-    EXPECT_TRUE(keyboard.halves->half(Half::Left).uploads().empty());
+    // The left half is neither written nor restarted, since the right half goes first.
+    EXPECT_TRUE(untouched(keyboard.halves->half(Half::Left), kLeftOld));
     // The right half stays on its old image, still confirmed.
     EXPECT_TRUE(runs(keyboard.halves->half(Half::Right), kRightOld, true));
     // The left half never restarted, so the job's close reached its session.
@@ -324,6 +380,10 @@
         EXPECT_EQ(reverts, c.reverts);
         // The left half always ends on the image it started with, confirmed.
         EXPECT_TRUE(runs(keyboard.halves->half(Half::Left), c.left_start, true));
+        // A left half that was current from the start is not written or restarted on the way.
+        if (c.left_start == kLeftNew) {
+            EXPECT_TRUE(untouched(keyboard.halves->half(Half::Left), kLeftNew));
+        }
         // Only a full revert promises the right half back on its old image.
         if (c.want.kind.variant == EngineErrorVariant::Reverted) {
             EXPECT_TRUE(runs(keyboard.halves->half(Half::Right), kRightOld, true));
@@ -472,8 +532,8 @@
             EXPECT_EQ(failure.kind, c.want->kind);
             EXPECT_EQ(failure.half, c.want->half);
             EXPECT_TRUE(failure.message.starts_with(c.want->message)) << failure.message;
-            // A failed wait never goes on to write the left half.
-            EXPECT_TRUE(keyboard.halves->half(Half::Left).uploads().empty());
+            // A failed wait never goes on to write or restart the left half.
+            EXPECT_TRUE(untouched(keyboard.halves->half(Half::Left), kLeftOld));
         }
         // The wait is measured from the WaitingForRight phase to the next WaitOver, on virtual
         // time.
